The engine benchmarks have a frame benchmark for waiting routines, but every one of those routines resumes in each frame. There is no figure for a frame in which many routines sit in a long timed wait, or in which many timed calls are pending and none is due. Please measure both cases separately, so that a per-frame cost for work that is merely waiting becomes noticeable.

The opening comment promises the cost of a frame with many waiting routines, but `Waiter::Loop` awaits `eng::NextFrame()` in an endless loop. Each of its routines is therefore resumed on every `engine.Step()`, and `BM_Frame_1kRoutines` times resumption rather than waiting. Game code often does the opposite, with a routine in `WaitSeconds` or a call made through `Invoke` that has nothing to do for many frames. If the scheduler visited every such entry each frame, the present frame figure for routines would not separate that cost from the cost of resuming.

I want two components whose work lies far in the future. `Sleeper` starts a routine that awaits one long `WaitSeconds`, and `Delayed` makes one `Invoke` with the same delay. I keep them apart because routines and timed calls are started through different engine functions and probably sit in separate queues, so a combined number would not say which one became slower. Changing `Waiter` to a long wait is the obvious shortcut, but it would change what `BM_Frame_1kRoutines` means under an unchanged name and make its older figures incomparable.

The delay has to outlast the benchmark, because the library picks the iteration count and cheap frames can run in very large numbers. The default frame duration is 1/60 second, so a wait of 3600 seconds would end after about 216,000 frames, which a fast frame could reach. With `kFarOff` at 1e9 seconds, the wait lasts about 60 billion frames. A float holds 1e9 exactly, so the same constant serves both `Invoke`, which takes a float, and `WaitSeconds`, which takes a double.

As an example, take 600 timed steps, which are ten seconds of game time. Under the present `Waiter`, each of the 1,000 routines resumes about 600 times in them. Under the new `Sleeper`, none of the 10,000 routines resumes, and the "routines" counter should still read 10000 at the end. I use 10,000 objects because an entry that only waits should be cheap, and a larger count makes any cost per entry easier to see. Each benchmark calls `RunFrames(2)` before timing, so that the `OnStart` hooks, and with them the routine starts and the `Invoke` calls, fall outside the measured loop.

The "Noop" operation is never called, since its delay does not run out. `Delayed` has no operation table, so it still has to be checked whether `Invoke` reports an unknown name at once; any such report would come before timing starts. The opening comment also needs rewording, so that it tells routines resuming every frame from work waiting far ahead. The thing to pin down is the "routines" counter at 10000, because a lower value would mean that sleepers had ended and the figure no longer describes waiting.

@@ -1,6 +1,7 @@
-// The cost of one engine frame with many idle components, with many waiting routines, with
-// every component ticking, with objects made and destroyed among many, and the cost of
-// making and destroying many objects that each own a routine.
+// The cost of one engine frame with many idle components, with many routines resuming every
+// frame, with many routines or timed calls waiting far ahead, with every component ticking,
+// with objects made and destroyed among many, and the cost of making and destroying many
+// objects that each own a routine.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -21,6 +22,17 @@
     for (;;) co_await eng::NextFrame();
   }
   void OnStart() override { StartRoutine(Loop()); }
+};
+
+// Seconds of game time no benchmark reaches: what waits this long never comes due.
+constexpr float kFarOff = 1e9f;
+
+struct Sleeper : eng::Component {
+  eng::Routine Sleep() { co_await eng::WaitSeconds(kFarOff); }
+  void OnStart() override { StartRoutine(Sleep()); }
+};
+struct Delayed : eng::Component {
+  void OnStart() override { Invoke("Noop", kFarOff); }
 };
 
 std::filesystem::path BenchData() {
@@ -55,6 +67,25 @@
   state.counters["routines"] = static_cast<double>(engine.RoutineCount());
 }
 BENCHMARK(BM_Frame_1kRoutines)->Unit(benchmark::kMicrosecond);
+
+// 10,000 routines in a long wait: none resumes while the frames are timed.
+void BM_Frame_10kSleepingRoutines(benchmark::State& state) {
+  eng::Engine engine(Config());
+  for (int i = 0; i < 10000; ++i) engine.CreateObject("s" + std::to_string(i)).AddComponent<Sleeper>();
+  engine.RunFrames(2);
+  for (auto _ : state) engine.Step();
+  state.counters["routines"] = static_cast<double>(engine.RoutineCount());
+}
+BENCHMARK(BM_Frame_10kSleepingRoutines)->Unit(benchmark::kMicrosecond);
+
+// The same with 10,000 pending timed calls, none of them due.
+void BM_Frame_10kPendingCalls(benchmark::State& state) {
+  eng::Engine engine(Config());
+  for (int i = 0; i < 10000; ++i) engine.CreateObject("d" + std::to_string(i)).AddComponent<Delayed>();
+  engine.RunFrames(2);
+  for (auto _ : state) engine.Step();
+}
+BENCHMARK(BM_Frame_10kPendingCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_10kTicking(benchmark::State& state) {
   eng::Engine engine(Config());
